--seconds and --start take only a plain number of seconds, so a user who thinks of a stretch of the flight as "from 0:30 to 1:45" has to convert both times and subtract them before exporting a video. Let both options also accept clock times such as 1:30 or 1:05:30, with plain numbers still working as they do now. Add an --end option, in the same notations, that says where along the flight path the video stops. Giving --end together with --seconds, or an --end that is not after the start, should be refused with a clear message, and the help should cover it.

Today a stretch of the flight is described by two options, --start and --seconds, and readValues passes both texts through number, which gives back a finite double or nothing. The help says the same thing: both options show S as their value name and speak of seconds. There is no way to say where a video stops except by working out its length.

That is awkward for the most natural request. Somebody who wants the part from 0:30 to 1:45 has to turn the first time into 30, the second into 105, subtract, and type --start 30 --seconds 75. If the start moves later, the length has to be worked out again. The program itself already speaks in clock times, because Recording::clockText produces texts such as "1:05:30" and "4:07". It is odd that such a text cannot be given back to it.

With the present lines, --start 0:30 fails. A colon has no place in a plain double, so number yields nothing and the run ends with the complaint that --start takes a number of seconds, not “0:30”. --seconds 1:15 fails in the same way with its own text. --end 1:45 does not get as far as readValues, because no such option is declared, so the parser treats it as an unknown option and the result is a parse error.

I want two things that belong together: one reader of times shared by all the options that take one, and an --end option built on it. Clock times without --end would still leave the subtraction to the user, and --end without clock times would still leave the conversion. Together they let the stretch be typed the way it is thought of, as --start 0:30 --end 1:45.

For the reader I add secondsOf, which sends a text with a colon to clockSeconds and any other text to number. Plain values therefore keep the exact path they have now, including negative numbers and whatever else number accepts. A text with a colon could not be a number before, so no value that works today changes its meaning.

clockSeconds accepts M:SS and H:MM:SS, with an optional fraction on the seconds. The parts after the first must be two digits below 60, because 1:75 or 1:5 is more likely a slip than a real time, and guessing would export the wrong stretch without a word. The first part may be any size, so 90:00 means 5400 seconds; people do count long recordings in minutes. A signed clock time such as -1:30 is refused, since it is unclear whether the sign would cover the seconds too.

I use one anchored QRegularExpression for this instead of splitting at the colons. Splitting would need separate checks for the number of parts, empty parts, their width and their range, and toDouble on each part would also let through forms such as 1e1. The pattern states the whole notation in one place. Its look-ahead treats the first part as hours only when two-digit minutes and another colon follow. An absent hours group is captured as an empty string, which toDouble reads as 0, so the sum needs no special case. An absurdly long run of digits could still overflow, so the total goes through std::isfinite, just as number does with its value.

For --end, the choice is between carrying the end time out of the parser and turning it into a length here. CommandLine already has seconds, an optional double where empty means one whole loop, and start. If readValues stores the end minus the start in line.seconds, main and the run get exactly the shape they already know, and the struct stays as it is. The end has to be read after the start for that, so it goes last in readValues, and the order of the existing complaints does not change.

An --end at or before the start describes no video. A zero or negative --seconds passes readValues today, and the header says these values are checked by the run. However, if I only subtracted, a later complaint would probably speak of a length that the user never typed. So readValues refuses this case itself and names both times as given. When --start is not given, its default text 0 appears in the message, which is correct because the end is measured from the beginning of the path.

--seconds and --end both fix the length, so giving both is a contradiction even when the numbers happen to agree. Letting one win silently would hide a mistake. This is the same kind of conflict as --save-picture with --export-video, so I refuse it right after that check, with kUsageError and the usage below the message. A malformed time or an end before the start is a bad value instead, so it leaves through readValues with kFailed and only its message.

The complaint about an unreadable time is now needed for three options, so it moves into a small function, timeProblem, that takes the option name and the text. It still begins with the option and "takes a number of seconds", then adds the clock form. It fills both placeholders with a single arg call, so a percent sign in what the user typed cannot be taken for a placeholder. In the help, the value name of --seconds and --start becomes TIME, because S would now suggest that only seconds are allowed.

Under the new lines, --start 0:30 --end 1:45 gives a start of 30 and a length of 105 minus 30, which is 75 seconds. --seconds 1:05:30 gives 3600 plus 300 plus 30, which is 3930. --start 30 --seconds 75 still gives 30 and 75. --start 1:45 --end 0:30 ends with the message that --end takes a time after --start (1:45), not “0:30”.

I leave one thing to the run: whether an end beyond one loop of the path makes sense. The length of the loop is not known while the command line is read, and a long --seconds is not limited here either. With a picture, --end should matter as little as --seconds does, since its help text speaks of the video; how the picture run treats the length still has to be checked there.

Tests should pin both notations for --seconds, --start and --end, including a fraction such as 0:07.5 and a large leading part such as 90:00. They should check that 1:75, 1:5, 1:75:00 and -1:30 are refused with status 1. For --end they should cover the computed length with and without --start, an end equal to the start, and the clash with --seconds, which must give status 2. A run without --seconds or --end should still leave seconds empty, because that is what asks for the whole loop. The comments on the order of checks, on the options without defaults and on what leads to kFailed also need to mention the new option.

@@ -1,10 +1,11 @@
 /*
  * Turns argv into a CommandLine. Each argument goes through FilePath::fromNative, then a
  * QCommandLineParser set up by describe parses them. The checks run in this order, each ending in
- * an Exit line from exitWith: a parse error, --help, --version, more than one TERRAIN, and both
- * outputs at once. Otherwise readValues fills size, fps, seconds and start, and its first
- * complaint also ends in Exit. The mode then follows from whichever output option is set, and is
- * Fly when neither is.
+ * an Exit line from exitWith: a parse error, --help, --version, more than one TERRAIN, both
+ * outputs at once, and --seconds along with --end. Otherwise readValues fills size, fps, seconds
+ * and start, with --end turned into seconds, and its first complaint also ends in Exit. Times are
+ * read as plain seconds or as clock times (1:30). The mode then follows from whichever output
+ * option is set, and is Fly when neither is.
  */
 #include "app/CommandLine.h"
 
@@ -12,6 +13,7 @@
 #include "record/Recording.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -25,6 +27,7 @@
 const QString kFps = QStringLiteral("fps");
 const QString kSeconds = QStringLiteral("seconds");
 const QString kStart = QStringLiteral("start");
+const QString kEnd = QStringLiteral("end");
 
 void describe(QCommandLineParser& parser)
 {
@@ -36,7 +39,7 @@
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays help on commandline options.")});
     parser.addVersionOption();
     // Size, fps and start carry defaults, so parser.value gives a text for them even when they are
-    // not given; seconds has none, which is why readValues asks isSet before reading it.
+    // not given; seconds and end have none, which is why readValues asks isSet before reading them.
     parser.addOptions({
         {kSavePicture, QStringLiteral("Save a picture of the flight (.png or .jpg) and exit."), QStringLiteral("FILE")},
         {kExportVideo, QStringLiteral("Export a video of the flight (.mp4: H.264, .webm: VP9) and exit."),
@@ -45,10 +48,14 @@
          QStringLiteral("WxH"), QStringLiteral("1920x1080")},
         {kFps, QStringLiteral("Frames per second of the video (default 30; 1 to 240)."), QStringLiteral("N"),
          QStringLiteral("30")},
-        {kSeconds, QStringLiteral("Length of the video in seconds (default: one whole loop of the flight path)."),
-         QStringLiteral("S")},
-        {kStart, QStringLiteral("Seconds along the flight path to begin at (default 0)."), QStringLiteral("S"),
-         QStringLiteral("0")},
+        {kSeconds,
+         QStringLiteral("Length of the video, in seconds or as 1:30 (default: one whole loop of the flight path)."),
+         QStringLiteral("TIME")},
+        {kStart, QStringLiteral("Time along the flight path to begin at, in seconds or as 1:30 (default 0)."),
+         QStringLiteral("TIME"), QStringLiteral("0")},
+        {kEnd,
+         QStringLiteral("Time along the flight path to end the video at, in seconds or as 1:30; instead of --seconds."),
+         QStringLiteral("TIME")},
     });
     parser.addPositionalArgument(
         QStringLiteral("TERRAIN"),
@@ -72,6 +79,39 @@
     bool ok = false;
     const double value = text.toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A clock time in seconds, written M:SS or H:MM:SS with a fraction at the end if wanted: 1:30 is
+// 90, 1:05:30 is 3930 and 0:07.5 is 7.5. The first part may be any size, so 90:00 is an hour and a
+// half; the parts after it are two digits below 60. Nothing for anything else.
+std::optional<double> clockSeconds(const QString& text)
+{
+    // The look-ahead takes the first part for hours only where minutes and seconds both follow.
+    static const QRegularExpression clock(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(?<hours>[0-9]+):(?=[0-5][0-9]:))?(?<minutes>[0-9]+):"
+                       "(?<seconds>[0-5][0-9](?:\\.[0-9]+)?)")));
+    const QRegularExpressionMatch match = clock.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Hours that are not there are an empty text, which reads as 0.
+    const double hours = match.captured(QStringLiteral("hours")).toDouble();
+    const double minutes = match.captured(QStringLiteral("minutes")).toDouble();
+    const double seconds = match.captured(QStringLiteral("seconds")).toDouble();
+    const double total = hours * 3600.0 + minutes * 60.0 + seconds;
+    return std::isfinite(total) ? std::optional(total) : std::nullopt;
+}
+
+// The value of an option that takes a time: a plain number of seconds or a clock time.
+std::optional<double> secondsOf(const QString& text)
+{
+    return text.contains(QLatin1Char(':')) ? clockSeconds(text) : number(text);
+}
+
+// What is wrong with a text that secondsOf cannot read, given to `option`.
+QString timeProblem(const QString& option, const QString& text)
+{
+    return QStringLiteral("--%1 takes a number of seconds or a clock time as 1:30, not \u201c%2\u201d.")
+        .arg(option, text);
 }
 
 // The values of the options, or what is wrong with the first that is.
@@ -90,17 +130,29 @@
     line.fps = parser.value(kFps).toInt(&fpsIsNumber);
     if (!fpsIsNumber)
         return QStringLiteral("--fps takes a whole number of frames a second, not \u201c%1\u201d.").arg(parser.value(kFps));
-    // Only a given --seconds is read; otherwise line.seconds stays empty. A given value of zero or
-    // below passes here.
+    // Only a given --seconds is read; otherwise line.seconds stays empty, unless --end fills it
+    // below. A given value of zero or below passes here.
     if (parser.isSet(kSeconds)) {
-        line.seconds = number(parser.value(kSeconds));
+        line.seconds = secondsOf(parser.value(kSeconds));
         if (!line.seconds)
-            return QStringLiteral("--seconds takes a number of seconds, not \u201c%1\u201d.").arg(parser.value(kSeconds));
+            return timeProblem(kSeconds, parser.value(kSeconds));
     }
-    const std::optional<double> start = number(parser.value(kStart));
+    const std::optional<double> start = secondsOf(parser.value(kStart));
     if (!start)
-        return QStringLiteral("--start takes a number of seconds, not \u201c%1\u201d.").arg(parser.value(kStart));
+        return timeProblem(kStart, parser.value(kStart));
     line.start = *start;
+    // The run knows a start and a length, so --end becomes the length from the start to it:
+    // --start 0:30 --end 1:45 gives 75 seconds. parse has refused --end along with --seconds.
+    if (parser.isSet(kEnd)) {
+        const std::optional<double> end = secondsOf(parser.value(kEnd));
+        if (!end)
+            return timeProblem(kEnd, parser.value(kEnd));
+        // Refused here, in the times as given, rather than as a length nobody typed.
+        if (*end <= line.start)
+            return QStringLiteral("--end takes a time after --start (%1), not \u201c%2\u201d.")
+                .arg(parser.value(kStart), parser.value(kEnd));
+        line.seconds = *end - line.start;
+    }
     return {};
 }
 
@@ -128,11 +180,15 @@
         return exitWith(kUsageError, QStringLiteral("Ferlow flies one terrain at a time.\n\n") + usage);
     if (parser.isSet(kSavePicture) && parser.isSet(kExportVideo))
         return exitWith(kUsageError, QStringLiteral("Give --save-picture or --export-video, not both.\n\n") + usage);
+    // Both set the length of the video, so neither could win without hiding a mistake.
+    if (parser.isSet(kSeconds) && parser.isSet(kEnd))
+        return exitWith(kUsageError, QStringLiteral("Give --seconds or --end, not both.\n\n") + usage);
 
     CommandLine line;
     // value(0) gives an empty string when no TERRAIN was given.
     line.terrain = parser.positionalArguments().value(0);
-    // A value that fails exits with kFailed, status 1, and only its message, without the usage.
+    // A value that fails, an --end not after --start included, exits with kFailed, status 1, and
+    // only its message, without the usage.
     if (const QString wrong = readValues(parser, line); !wrong.isEmpty())
         return exitWith(kFailed, wrong);
     // With neither option given the mode stays at its default, Fly; both given was refused above.
